Reading a stored font back can change its weight or slant although nothing in the stored object asks for that. A menu font saved with Weight 300 and Bold false comes back at 400, and one saved with 600 and Bold true comes back at 700. In the plain form, a light default becomes normal even when Bold is missing, and in both forms an oblique default becomes italic. Where Bold or Italic already agrees with the font's weight or style, that weight or style should survive. A flag that disagrees must still win, as today.

The cause is what `QFont::setBold` and `QFont::setItalic` really do. `setBold` is not a flag on top of the weight. It replaces the weight with `QFont::Bold` (700) or `QFont::Normal` (400). The getter is coarser than the setter: `bold()` is true for any weight above `QFont::Medium` (500). So passing `bold()` back into `setBold` is only harmless when the weight is already exactly 400 or 700.

`ReadWeighted` runs into this directly. It sets the stored weight first and then calls `setBold` whenever Bold is a JSON boolean. Menu designs are saved through `WriteWeighted`, which stores the plain members, Bold among them, next to Weight. A light menu font is therefore stored as Weight 300 with Bold false. On reading, `setWeight` gives 300 and `setBold(false)` then turns it into 400. Weight 600 with Bold true ends at 700 in the same way, and Weight 500 with Bold false ends at 400. The Weight member is honoured and then thrown away, and the next save would probably store the wrong number for good.

`Read` has the same fault by another route. It calls `font.setBold(readBool(o, "Bold", def.bold()))`, so even an object without Bold pushes the default through the coarse getter and the blunt setter. With a default at 300 and no Bold member, `def.bold()` is false and the result is 400, although the header promises that missing members keep those of `def`. The hyperlink label passes its host font as that default, so a light host font loses its weight there. Italic in `readShared` follows the same pattern: `italic()` is true for `QFont::StyleOblique`, and `setItalic(true)` then makes it `QFont::StyleItalic`.

The simplest idea for `ReadWeighted` is to ignore Bold when a valid Weight is present, or to apply Weight last. I reject both, because the present comment states on purpose that Weight 300 with Bold true ends up bold, and stored designs may rely on that. The two members only need reconciling when they contradict each other. So the rule I want is that a flag changes the weight or the style only where the font does not already agree with it. Two small helpers, `applyBold` and `applyItalic`, can hold that rule for both readers.

One detail decides how the helpers are written. A `QFont` also remembers which attributes were set explicitly, and that matters when a widget resolves its font against its parent's. Today's setter calls mark weight and style as set even when the value does not change. If the helpers simply returned early on agreement, a stored Bold false could leave the weight unmarked, and a bold parent might show through. So they always call `setWeight` or `setStyle`, passing the current value when the flag agrees. `ReadWeighted` keeps its `isBool` check, so a missing Bold still leaves the weight alone there.

With the new lines, Weight 300 with Bold false gives 300, because `bold()` is false at 300 and matches the flag. Weight 600 with Bold true gives 600. Weight 300 with Bold true still gives 700, and Weight 700 with Bold false still gives 400.

One consequence needs stating openly. In the plain form, a stored Bold true over a default at 600 now stays at 600 instead of rising to 700, and a stored Bold false over a default at 300 stays at 300. That fits the format, since the plain form carries no weight and its flag only says bold or not. A stored Italic true over an oblique default likewise stays oblique. Ordinary defaults at 400 or 700 with normal or italic style give the same results as before.

Tests should pin the agreeing pairs 300 with false, 500 with false and 600 with true through `ReadWeighted`, and both contradicting pairs as well. For `Read`, I would check an empty object against a default at 300 and against an oblique one, expecting weight and style unchanged. An oblique default with Italic false should still come out as `QFont::StyleNormal`. The stored members and their values do not change, so existing designs need no conversion.

@@ -19,6 +19,28 @@
     return v.isBool() ? v.toBool() : def;
 }
 
+// Makes the font bold or not, keeping a weight that already agrees. QFont::setBold always sets
+// Bold or Normal, which would turn a weight of 300 into 400 and one of 600 into 700.
+void applyBold(QFont& font, bool bold) {
+    QFont::Weight weight = font.weight();
+    if (font.bold() != bold) {
+        weight = bold ? QFont::Bold : QFont::Normal;
+    }
+    // Set even when it is unchanged, so that the weight counts as set explicitly, as it does
+    // after setBold.
+    font.setWeight(weight);
+}
+
+// The same for the slant: an oblique font already counts as italic and stays oblique, where
+// QFont::setItalic would make it StyleItalic.
+void applyItalic(QFont& font, bool italic) {
+    QFont::Style style = font.style();
+    if (font.italic() != italic) {
+        style = italic ? QFont::StyleItalic : QFont::StyleNormal;
+    }
+    font.setStyle(style);
+}
+
 // The members both forms share; sizes at or above maxSize are ignored as unreadable.
 QFont readShared(const QJsonObject& o, const QFont& def, double maxSize) {
     QFont font = def;
@@ -29,7 +51,7 @@
     if (std::isfinite(size) && size > 0 && size < maxSize) {
         font.setPointSizeF(size);
     }
-    font.setItalic(readBool(o, "Italic", def.italic()));
+    applyItalic(font, readBool(o, "Italic", def.italic()));
     font.setUnderline(readBool(o, "Underline", def.underline()));
     font.setStrikeOut(readBool(o, "Strikethrough", def.strikeOut()));
     return font;
@@ -50,7 +72,8 @@
     const QJsonObject o = value.toObject();
     // The plain form accepts sizes below 4096 points, the weighted form only below 1000.
     QFont font = readShared(o, def, 4096);
-    font.setBold(readBool(o, "Bold", def.bold()));
+    // This form stores no weight, so def's weight stays unless Bold contradicts it.
+    applyBold(font, readBool(o, "Bold", def.bold()));
     return font;
 }
 
@@ -78,10 +101,12 @@
             font.setWeight(static_cast<QFont::Weight>(static_cast<int>(w)));
         }
     }
-    // Bold is applied after Weight, so it wins when both are stored: Weight 300 with Bold true
-    // ends up bold.
-    if (o.value("Bold").isBool()) {
-        font.setBold(o.value("Bold").toBool());
+    // Bold is applied after Weight, so it wins where the two disagree: Weight 300 with Bold true
+    // ends up bold. Where they agree the exact weight stays: 300 with Bold false remains 300,
+    // and 600 with Bold true remains 600.
+    const QJsonValue bold = o.value("Bold");
+    if (bold.isBool()) {
+        applyBold(font, bold.toBool());
     }
     return font;
 }
